The destroyed-keyboard test checks the subscription count of WordSelected but not that of LanguageChanged, so a language subscription left behind by a destroyed keyboard can go unnoticed. The test should fail when either subscription outlives the keyboard, and also when the keyboard never subscribed.

The test records one number before `Initialize`, the subscription count of `WordSelected`, and compares it again after the keyboard is destroyed and a frame has passed. `Initialize` also makes the keyboard follow `LanguageChanged`, but for that event the test only publishes `German` at the end and asserts nothing. If the subscription were still there, its callback would run on a keyboard whose memory has probably been released. That may crash, or it may pass silently, so the result depends on luck.

There is a second gap in the same comparison. An equal count before and after also holds when nothing was ever subscribed, so the test can pass without exercising any cleanup.

I record the counts of both events before `Initialize`, require both to have grown once the two calls are done, and require both to be back at their starting values after `Step(0.1)`. Suppose both counts start at 0. A keyboard that cleans up only its word subscription goes to 1 and 1, then ends at 0 for `WordSelected` and 1 for `LanguageChanged`. The present comparison sees 0 against 0 and passes; the new one also compares 1 with 0 and fails. If neither call subscribes, the counts stay at 0 throughout: the present check passes, while the new precondition stops the test before the destruction.

I compare counts rather than looking at the key positions, because the keyboard must not be read after its destruction. For the precondition I ask only for growth, not for exactly one subscription, since this test is about cleanup and not about doubling. It is an `ASSERT`, because the later comparisons mean nothing without it. The final publications stay, as they still exercise both events after the destruction, and the count checks come before them so that a leftover is reported even if the callback then crashes. The keyboard itself needs no change: its `OnDestroy` probably drops both subscriptions already.

@@ -107,15 +107,21 @@
 
 TEST_F(KeyboardQuestionLineTest, ADestroyedKeyboardNoLongerFollowsTheSelection) {
     Keyboard* keyboard = BuildKeyboard();
-    // Taken before Initialize, so that whatever the next two calls add to WordSelected has to be
+    // Taken before Initialize, so that whatever the next two calls add to either event has to be
     // gone at the end.
-    const std::size_t before = MetagameEvents::WordSelected.SubscriptionCount();
+    const std::size_t wordBefore = MetagameEvents::WordSelected.SubscriptionCount();
+    const std::size_t languageBefore = MetagameEvents::LanguageChanged.SubscriptionCount();
     keyboard->Initialize();
     keyboard->SubscribeToEvents();
+    // Otherwise the comparisons at the end would also hold for a keyboard that never subscribed.
+    ASSERT_GT(MetagameEvents::WordSelected.SubscriptionCount(), wordBefore);
+    ASSERT_GT(MetagameEvents::LanguageChanged.SubscriptionCount(), languageBefore);
     Engine::Destroy(keyboard);
     // Gives the destruction a frame to complete before the subscriptions are counted.
     Step(0.1);
-    EXPECT_EQ(MetagameEvents::WordSelected.SubscriptionCount(), before);
+    EXPECT_EQ(MetagameEvents::WordSelected.SubscriptionCount(), wordBefore);
+    // Counted as well, because publishing to a leftover subscription need not fail visibly.
+    EXPECT_EQ(MetagameEvents::LanguageChanged.SubscriptionCount(), languageBefore);
     MetagameEvents::WordSelected.Publish(&Words[0]);  // must not reach the destroyed keyboard
     // Initialize makes a keyboard follow the language as well, so that event must not reach the
     // destroyed one either.
